SDL reads SDL_VIDEODRIVER as a comma-separated list of drivers to try in order, but our headless handling compares the whole value with a single name. With "offscreen,dummy", video start-up is refused as if no display had answered, although the user asked for no display. "x11,offscreen" is refused in the same way when SDL falls back to offscreen. With VANTORIA_HEADLESS=1, that same list can still open a real window.

A list of headless drivers should count as a headless run, a headless driver the user named should be accepted, and VANTORIA_HEADLESS should keep to the headless drivers in the list. Single names must behave as they do today.

SDL's video driver hint, which the environment supplies through SDL_VIDEODRIVER, may hold several names separated by commas, and SDL tries them from left to right. The code here assumes one name. HeadlessAsked passes the raw environment value to IsHeadlessDriver, which compares all of it with "offscreen" and "dummy". A value with a comma in it equals neither, so a list is never recognised as headless, whatever it contains.

The consequence shows in PLAT_InitVideo. Take SDL_VIDEODRIVER="offscreen,dummy" with VANTORIA_HEADLESS unset. DriverToAsk returns nullptr because a driver was chosen, the hint is reset to the environment's value, and SDL starts its offscreen driver. The check after that finds a headless driver running while HeadlessAsked is false, so it traces that no display answered and records "no display answered; the only video driver is offscreen" as the window error. The user asked for exactly that driver, so the refusal is wrong and so is its explanation.

A mixed list raises a second question. With "x11,offscreen" and no X server, SDL moves on to offscreen, and the same check refuses it. The refusal exists to stop SDL from ending up, by its own choice, on a driver that shows nothing. Here the choice is the user's, since offscreen is written in the list as the fallback. However, I cannot simply call such a run headless from the start, because x11 may well answer, and then there is a real window with a real user in front of it.

So there are two separate conditions, and the present code uses HeadlessAsked for both. One is whether the run is certain to have no display, which holds when every driver named is headless. The other is whether a headless driver is acceptable if SDL picks it, which holds as soon as one is named. I keep HeadlessAsked for the first and add HeadlessAllowed for the second. VANTORIA_HEADLESS satisfies both, as it satisfies the single condition today.

PLAT_IsHeadless then needs no new logic. It asks HeadlessAsked first and otherwise looks at the running driver once video is up. For "x11,offscreen" it answers false before SDL has started, and afterwards it answers according to the driver SDL took. That timing is worth a comment, because message boxes and the dialog view's swap interval both depend on this function, and a caller that asks before start-up gets the answer for a run with a display.

The third case is VANTORIA_HEADLESS=1 together with "x11,offscreen". Today DriverToAsk returns nullptr as soon as SDL_VIDEODRIVER is non-empty, so SDL tries x11 first and opens a real window if the server answers, while HeadlessAsked reports true. The list itself contains a driver that satisfies the switch. I therefore hold SDL to the headless names in the list, in the order the user wrote them. For this value the hint becomes "offscreen", and for "x11,offscreen,dummy" it becomes "offscreen,dummy", so the fallback between the two headless drivers survives.

That filtered list is built at run time, so DriverToAsk can no longer return a pointer to a literal. Returning std::string is the simplest form, with an empty string in place of nullptr for the case where no driver is imposed. PLAT_InitVideo tests for emptiness and passes c_str() to SDL, which keeps its own copy of a hint. The comparison that selects the X display message becomes a plain string comparison and still selects it only when the driver asked for is "x11".

I considered looking for "offscreen" or "dummy" anywhere in the value with strstr. That would be shorter, but it would match part of a longer name, and it could not tell a purely headless list from a mixed one. Checking only the first name is also tempting, because SDL tries it first, but an SDL built without that driver would go on to the next name, and that might be one with a display. A single small reader that splits at the commas and sorts the names into the two kinds answers every question from the same data.

Some odd values need care. Empty names, as in "offscreen," or ",dummy", are skipped, so neither counts as naming a display driver. A value of just "," names nothing, but it is still a non-empty choice, so I leave the test for a chosen driver on the raw value and SDL continues to receive it as it does now. I do not trim spaces, because as far as I know SDL does not trim them either, and accepting " dummy" here would claim a match that SDL does not make.

Single names give the results they give today. "dummy" alone is headless, is accepted, and under VANTORIA_HEADLESS=1 is imposed as "dummy", which is the driver SDL would read from the environment anyway. "x11" alone with the switch set yields an empty filtered list, so SDL still uses x11 as chosen. I leave that explicit contradiction alone, because the list offers no headless driver to prefer. With no driver chosen, the switch still gives offscreen and a non-empty DISPLAY still gives x11.

Tests should pin down "offscreen,dummy" as headless both before and after a successful PLAT_InitVideo. "x11,offscreen" with DISPLAY pointing at no server should start, and PLAT_IsHeadless should change from false to true across the start. The same list with VANTORIA_HEADLESS=1 should run offscreen even where an X server is available. Each of these needs PLAT_ShutdownVideo between cases, since PLAT_InitVideo returns early while video is already up, and each should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -17,25 +18,60 @@
   return name && (PLAT_EqualNoCase(name, "offscreen") || PLAT_EqualNoCase(name, "dummy"));
 }
 
+// The drivers SDL_VIDEODRIVER names. SDL takes it for a list parted by commas and tries the
+// names in their order; an empty name stands for no driver.
+struct ChosenDrivers {
+  std::string headless;  // the headless ones, in their order, parted by commas
+  bool display = false;  // a driver that is not headless is named too
+};
+
+ChosenDrivers ReadChosenDrivers() {
+  ChosenDrivers chosen;
+  const char* list = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!IsHeadlessDriver(name.c_str())) {
+      chosen.display = true;
+      continue;
+    }
+    if (!chosen.headless.empty()) chosen.headless += ',';
+    chosen.headless += name;
+  }
+  return chosen;
+}
+
 bool HeadlessRequested() {
   const char* flag = std::getenv("VANTORIA_HEADLESS");
   return flag && *flag && std::strcmp(flag, "0") != 0;
 }
 
-// A run without a display, by the game's switch or by naming SDL's headless driver.
+// A run without a display, by the game's switch or by naming only headless drivers of SDL's.
 bool HeadlessAsked() {
-  return HeadlessRequested() || IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"));
+  if (HeadlessRequested()) return true;
+  const ChosenDrivers chosen = ReadChosenDrivers();
+  return !chosen.headless.empty() && !chosen.display;
 }
 
-// The driver SDL is held to when none was chosen: offscreen for a headless run, X11 where a
-// display is named. Left to itself SDL goes on to its next driver when the X server refuses
-// it, down to offscreen: a game nobody can see, click or close.
-const char* DriverToAsk() {
+// Whether SDL may end on a headless driver: the run asked for one, or names one among others.
+bool HeadlessAllowed() {
+  return HeadlessRequested() || !ReadChosenDrivers().headless.empty();
+}
+
+// The drivers SDL is held to, "" for none. Where SDL_VIDEODRIVER chose, the game's headless
+// switch keeps to the headless ones of that list. Where it did not: offscreen for a headless
+// run, X11 where a display is named. Left to itself SDL goes on to its next driver when the X
+// server refuses it, down to offscreen: a game nobody can see, click or close.
+std::string DriverToAsk() {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen && *chosen) return nullptr;
+  if (chosen && *chosen)
+    return HeadlessRequested() ? ReadChosenDrivers().headless : std::string();
   if (HeadlessRequested()) return "offscreen";
   const char* display = std::getenv("DISPLAY");
-  return display && *display ? "x11" : nullptr;
+  return display && *display ? "x11" : "";
 }
 
 // Mesa's software rasteriser (llvmpipe) takes a scene's fence for done as soon as its count
@@ -59,6 +95,8 @@
 
 }  // namespace
 
+// Where SDL_VIDEODRIVER names drivers of both kinds, the one SDL took decides; until the video
+// system is up such a run counts as one with a display.
 bool PLAT_IsHeadless() {
   if (HeadlessAsked()) return true;
   return SDL_WasInit(SDL_INIT_VIDEO) && IsHeadlessDriver(SDL_GetCurrentVideoDriver());
@@ -67,14 +105,14 @@
 bool PLAT_InitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   KeepSoftwareGlOnOneThread();
-  const char* driver = DriverToAsk();
-  if (driver)
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  const std::string driver = DriverToAsk();
+  if (!driver.empty())
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   else
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     PLATW_NoteWindowError(SDL_GetError());
-    if (driver && std::strcmp(driver, "x11") == 0)
+    if (driver == "x11")
       PLAT_Trace("PLATWIN: PLAT_InitVideo() - no window on the X display \"%s\" (no server "
                  "there, or it refuses this program): %s\n", std::getenv("DISPLAY"), SDL_GetError());
     else
@@ -82,7 +120,7 @@
     return false;
   }
   const char* running = SDL_GetCurrentVideoDriver();
-  if (IsHeadlessDriver(running) && !HeadlessAsked()) {
+  if (IsHeadlessDriver(running) && !HeadlessAllowed()) {
     PLAT_Trace("PLATWIN: PLAT_InitVideo() - no display answered; SDL offered only %s, which "
                "shows nothing\n", running);
     PLATW_NoteWindowError((std::string("no display answered; the only video driver is ") + running).c_str());
